Anchored child widgets pick up rounding errors when their parent is resized. A child anchored to both sides, or only to the far side, can get a slightly different size or offset on an axis where the parent's length did not change at all. An unanchored child that should scale to a whole number can land just below it, which costs a whole unit once the value is truncated. An axis on which the parent keeps its length should leave the child's values exactly as they were, and scaling should reach an exactly representable result. Results that are already exact must stay the same.

Anchor handles one axis of a child when its parent is resized, and all of its arithmetic is in float. With the far edge fixed, it first works out the gap to that edge as `_oldParent - (_pos + _length)`, then subtracts that gap and one of the child's own values from the new parent length. With no anchor, it forms a ratio `k` from the two parent lengths and multiplies both values by it. Both forms are correct on paper, but each rounds several times on the way.

The gap form has a flaw that shows even when nothing should happen. If `_parent` equals `_oldParent`, the expression for `_length` should return the old length. It does so whenever the sum, the gap and both later subtractions are exact in float. Whole numbers of ordinary size pass. Fractional offsets, which scaling produces easily, often do not, because a small fraction loses its low bits next to a large parent length.

Take a parent whose width stays at 100 while only its height changes, and a child with both horizontal anchors, `_pos` 0.1 and `_length` 30. The sum rounds to about 30.1000004, the gap to about 69.9000015, and the final result is about 29.999998 instead of 30. The width has shrunk although the parent is exactly as wide as before.

That error then spreads. UpdateAnchoredPos compares the new values with the stored ones exactly, so 29.999998 counts as a change and SetSize is called. The base class moves a widget's own children by their anchors whenever its size really changes, so a tiny false change in one widget can set off a walk through everything below it. The exact comparison itself is right, and I do not want to weaken it with a tolerance. A tolerance would hide real small changes, and it would still store the wrong width whenever the height changes as well.

The unanchored branch loses accuracy in a different place. The ratio is rounded before it is used, and the multiplication magnifies that error. When the parent grows from 220 to 260, `k` is 13/11 rounded down to a float. An offset of 11 should become 13, but the product rounds to about 12.999999. Conversion to the integer vector truncates toward zero, so wherever such an offset is turned into whole units that way, it becomes 12, one unit off. Widgets without FlagDrawFloatRect are drawn at whole units, so this can probably be seen on screen.

For the anchored branches I go by the parent's growth instead of the gap. Keeping the far gap constant means that the length, or the start, changes by exactly as much as the parent does. So the new value is the old one plus `_parent - _oldParent`. Taking that difference first is what matters: for an unchanged parent it is exactly 0, and the value comes back untouched. With 0.1 and 30 in a parent that stays at 100, the new length is 30 + 0, which is exactly 30. The other operand, the start or the length that stays put, no longer enters the calculation at all.

For the unanchored branch I multiply by the new length first and divide by the old one afterwards. Doing that in float would fix 11 in the 220 to 260 case, since 2860 / 220 is 13. It would also introduce a new weakness, though, because a fractional value times the parent length may round before the division, and even a plain doubling could then be off. In double, the product of two floats of ordinary size is exact, so a quotient that a float can represent is reached exactly. The doubling from 100 to 200 keeps its present exact result, and an unchanged parent gives back the same value.

I considered an early return in Anchor when the two parent lengths are equal. It would cure the false width change but leave the extra rounding in every real resize, and it would do nothing for the ratio. With the growth and the double product, the unchanged case follows from the arithmetic and needs no branch of its own. Keeping the calculation in two small helpers beside Anchor also means that the three branches only say which value follows the parent and how.

The conditions stay as they are. A child with only the start anchor still matches no branch and keeps both values. The test for an old length of 0 still guards the division, so such a child is left alone on that axis. Stretching a child in a parent that shrinks below its margins still gives a negative length, as the gap form does: old parent 100, start 10 and length 30 in a new parent of 50 gives -20 either way. Changing that would be a separate decision about behaviour, not a matter of precision.

Whole-number results that are already exact do not move either. Start 10 and length 30 in a parent going from 100 to 200 give a length of 130 with both anchors, a start of 110 with only the far anchor, and 20 and 60 with no anchor. Callers can notice a difference only where float rounding used to leak in, and there the new value is the closer one. A few setter calls that came purely from rounding also go away.

The comments need to follow the code. The worked examples inside Anchor for a fixed far edge describe subtracting a gap, so they should describe the growth instead, with the same numbers. The remark by the setters should say that the comparison is exact and that an unchanged parent axis therefore causes no call. That is a property somebody could easily break later by rearranging the formula.

Tests should pin the two failing inputs with exact equality, not a float tolerance: a child at 0.1 with length 30 and both horizontal anchors, in a parent of width 100 whose height alone changes, keeps 30; and an unanchored child at 11 in a parent going from 220 to 260 lands on 13. A far-anchored child with a fractional offset is worth the same check under a height-only resize. The whole-number cases from the comments belong next to them, so that both the exact results and the choice of branch stay fixed.

@@ -2,7 +2,9 @@
  * Implements the base of every window child widget. Layer changes and z-order requests go to the
  * parent. Broadcast masks are gathered from the whole subtree. Focus, child actions and deaths are
  * passed up the parent chain and stop at the first widget without a parent. Anchoring recomputes
- * offset and size from the parent's old and new size, one axis at a time, through a local helper.
+ * offset and size from the parent's old and new size, one axis at a time, through local helpers
+ * that calculate in double and round to float at the end. An axis on which the parent keeps its
+ * length leaves the widget's values on that axis exactly as they were.
  */
 #include "vq/gui/Widget.h"
 
@@ -13,24 +15,41 @@
 
 namespace {
 
+// A start or a length moved by as much as the parent grew on that axis. The growth is taken
+// first: it is exactly 0 for a parent that kept its length, and the value comes back unchanged.
+float AddGrowth(float _value, float _oldParent, float _parent) {
+  const double growth = static_cast<double>(_parent) - _oldParent;
+  return static_cast<float>(_value + growth);
+}
+
+// A start or a length in proportion to the parent; the old length must not be 0. The product of
+// two floats is exact in double and is divided only afterwards, so a result that a float can hold
+// is reached exactly. A float ratio would miss it: 11 * (260 / 220) gives 12.999999, which
+// truncates to 12 instead of 13.
+float ScaleWithParent(float _value, float _oldParent, float _parent) {
+  const double product = static_cast<double>(_value) * _parent;
+  return static_cast<float>(product / _oldParent);
+}
+
 // One axis of the anchoring: the widget's start and length follow the parent's new length.
 // Without either anchor the widget scales with the parent, which an old length of 0 cannot
-// say anything about: then nothing changes.
+// say anything about: then nothing changes. Nothing changes either, to the last bit, when the
+// parent's length is the same as before.
 void Anchor(bool _start, bool _end, float _oldParent, float _parent, float& _pos, float& _length) {
-  // With both edges fixed, the gap to the far edge is kept and the length absorbs the growth. For
-  // example, an old parent of 100 with pos 10 and length 30 leaves a gap of 60, so a new parent of
-  // 200 gives length 200 - 60 - 10 = 130.
+  // With both edges fixed, the start stays and the length absorbs the growth, which keeps the gap
+  // to the far edge. For example, pos 10 and length 30 in an old parent of 100 leave a gap of 60;
+  // a new parent of 200 gives length 30 + 100 = 130, and the gap is still 60.
   if (_start && _end) {
-    _length = _parent - (_oldParent - (_pos + _length)) - _pos;
+    _length = AddGrowth(_length, _oldParent, _parent);
   } else if (_end) {
-    // With only the far edge fixed, the same gap of 60 and length 30 give pos 200 - 60 - 30 = 110.
-    _pos = _parent - (_oldParent - (_pos + _length)) - _length;
+    // With only the far edge fixed, the start takes the growth instead: pos 10 + 100 = 110, with
+    // the length of 30 and the gap of 60 kept.
+    _pos = AddGrowth(_pos, _oldParent, _parent);
   } else if (!_start && _oldParent != 0.0f) {
     // With no anchor, pos and length scale by new/old: going from 100 to 200 turns pos 10 into 20
     // and length 30 into 60. With only the start anchor, neither value changes.
-    const float k = _parent / _oldParent;
-    _pos *= k;
-    _length *= k;
+    _pos = ScaleWithParent(_pos, _oldParent, _parent);
+    _length = ScaleWithParent(_length, _oldParent, _parent);
   }
 }
 
@@ -86,10 +105,14 @@
   float y = GetOffset().y;
   float w = GetSize().x;
   float h = GetSize().y;
+  // The axes are independent: when only the parent's height changes, the first call gets the same
+  // width twice, and x and w come back as they went in.
   Anchor(m_Anchors & AnchorLeft, m_Anchors & AnchorRight, _oldParentWidth, parent.x, x, w);
   Anchor(m_Anchors & AnchorTop, m_Anchors & AnchorBottom, _oldParentHeight, parent.y, y, h);
-  // The setters are called only when a value changed. With the default left and top anchors,
-  // nothing changes on either axis.
+  // The setters are called only when a value changed. The comparison is exact, so it relies on
+  // Anchor adding no rounding error on an axis where the parent kept its length: SetSize would
+  // pass a false change on to the children. With the default left and top anchors, nothing changes
+  // on either axis.
   if (x != GetOffset().x || y != GetOffset().y) SetOffset(x, y);
   if (w != GetSize().x || h != GetSize().y) SetSize(w, h);
 }
